After a login failure that says the browser window was closed or the site timed out, the login popup unlocks its inputs but still closes itself a few seconds later. That happens even when the user is already typing for another try or has sent a new request. Editing either field or sending a new login should keep the popup open. If the user does neither, it should still close as before.

When a failure arrives, `handle_login_status` shows the message, calls `set_inputs_enabled(true)` and, if `closes_popup(message)` holds, schedules `QDialog::reject` through `QTimer::singleShot`. The two halves contradict each other: the unlocked inputs invite another try, while the static `singleShot` overload returns no handle, so nothing can call the closing off. The delay, `reject_after_closed_window`, defaults to 3000 ms, which is easily long enough to start retyping a password and too short to finish comfortably.

Keeping the inputs locked until the closing would remove the contradiction, but it would also take away the retry, so I prefer to let the user's own action cancel the closing. That needs a timer object that can be stopped. I create it on first use as a named child of the popup, in a file-local helper called `closing_timer`, which keeps the class declaration unchanged. The helper connects `textEdited` of the popup's line edits to `QTimer::stop`. I choose `textEdited` over `textChanged` because Qt emits it only for user edits, so text that the program sets does not count as a sign that someone wants to stay.

Typing alone does not cover every retry. An outcome can probably arrive that does not belong to a request from this popup, because the main window forwards login results while the popup is visible. In that case both fields may already be filled, and the user can press login without editing anything. For this reason `handle_credential_login` stops the timer as well. The stop has to come before the sender runs: a sender may answer at once through `handle_login_status`, and a closing scheduled by that answer must survive. Hooking the stop to `credential_login_requested` would be wrong if that signal is emitted after the sender returns, as it probably is.

Take the message "로그인 시간 초과" with the default delay. Today, if the user types a character one second later, `reject` still runs at three seconds. With the new timer, that keystroke stops the countdown and the popup stays open. If the user does nothing, `reject` runs after the same 3000 ms. A message containing neither phrase never starts the timer, just as it schedules nothing today. One detail differs: a second closing failure restarts the single timer, so the delay counts from the latest failure, where today the earlier shot would still fire on its own schedule. The comment above `closes_popup` says the login cannot go on from this popup, which stops being true, so it needs new wording.

With shortened timings, a test should pin down four cases: an untouched popup is rejected after the delay; a keystroke in either field keeps it open past the delay; a request sent with the fields already filled keeps it open too; and a sender that reports a timeout synchronously still leads to the closing. The keystrokes have to be simulated key events, since `setText` does not emit `textEdited`.

@@ -42,8 +42,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The failures after which the login cannot go on from this popup: the browser window went away or
-// the site did not answer in time.
+// The timer that rejects the popup some time after a failure. It is made on the first call and
+// belongs to the popup; starting it again while it runs counts the delay anew.
+QTimer *closing_timer(LoginPopup &popup)
+{
+    const QString name = QStringLiteral("closing_timer");
+    if (auto *existing = popup.findChild<QTimer *>(name))
+        return existing;
+
+    auto *timer = new QTimer(&popup);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &popup, &QDialog::reject);
+    // A user who edits a field is about to try again, so the popup must not close meanwhile.
+    const auto fields = popup.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, timer, &QTimer::stop);
+    return timer;
+}
+
+// The failures after which the popup closes itself unless the user tries again: the browser window
+// went away or the site did not answer in time.
 bool closes_popup(const QString &message)
 {
     // Matches on the Korean wording, so whoever words these failures must keep the two phrases.
@@ -182,6 +201,9 @@
     // The waiting state is set up before the sender runs, so a sender that answers at once through
     // handle_login_status has its unlocking kept rather than overwritten.
     m_is_logging_in = true;
+    // A closing left over from an earlier failure must not cut this request short. Stopped before
+    // the sender runs, so that a closing scheduled by an immediate answer stays in force.
+    closing_timer(*this)->stop();
     show_status(QStringLiteral("로그인 중입니다..."), STYLE_OK);
     m_busy->show();
     set_inputs_enabled(false);
@@ -208,7 +230,7 @@
     show_status(message, STYLE_ERROR);
     set_inputs_enabled(true);
     if (closes_popup(message))
-        QTimer::singleShot(m_timings.reject_after_closed_window, this, &QDialog::reject);
+        closing_timer(*this)->start(m_timings.reject_after_closed_window);
 }
 
 // Both bounds are inclusive, so space (32) and "~" (126) stay: "a한b~" becomes "ab~". A character
